Several history journal tests read the value or the error of a call's result without first checking which of the two it holds. If listing, loading, recording or looking up an entry regresses, those tests run into undefined behaviour, so they may crash or compare garbage and do not name the fault. A wrong outcome in these places should show up as an ordinary test failure at the call concerned. When a value was expected, the failure should include the error's message. What the tests expect of the journal stays the same.

The journal functions return `Result<T>`, which is `std::expected<T, CoreError>`. Using `*` or `->` on one that holds an error is undefined behaviour, and so is calling `.error()` on one that holds a value. Six tests do one or the other directly on the temporary a call returns, as in `record("board-add", a)->version` or `load_history_version(dir_, task_, 9).error()`. While the journal behaves, nothing is wrong with them. They break down exactly when they are needed, which is when a call starts to give the opposite outcome.

`FilesOfOneFolderShareNumberingAndListApart` shows the value side best. Suppose a regression makes the load of version 2 for `b` fail with "history version 2 not found". Today `EXPECT_EQ(*load_history_version(dir_, b, 2), "b")` dereferences a result that holds a `CoreError`. It may compare whatever bytes lie there or crash the test binary, and a standard library with assertions switched on would probably abort. None of these shows the message, although the message is the one fact that explains the failure.

With a check in front of the dereference, the same regression stops the test at `ASSERT_TRUE(holds_value(text))`, and the failure carries "holds the error: history version 2 not found". When the load works, `text` holds "b" and the comparison passes as it does now. The reader of a failing run then learns straight away whether the text was wrong or the call itself failed.

The error side has the same weakness. The last check of the test about blobs outside the folder expects version 9 to be missing and takes `.error()` straight from the call. If the load ever returned a text for version 9, the test would format an error that does not exist. With `ASSERT_FALSE(missing)` first, that becomes a plain failure on the line that names the result, and the message comparison runs only when there is a message to compare.

For the value side I want a small helper that returns a `::testing::AssertionResult`, because a bare `ASSERT_TRUE` on a result says only that it was false. I could instead write `<< fmt_core_error(e.error())` after each assertion, which is safe because the streamed part is evaluated only on failure. There are eight reads of a value to guard, though, and repeating that tail each time invites someone to leave it off. A template on `T` covers the entry, the list of entries and the text alike, since all of them share the same error type.

Another option is `.value()`, which throws instead of being undefined. I decide against it because `std::bad_expected_access` reports a generic description, so the `CoreError` message would still be lost. For the error side I add no helper. `ASSERT_FALSE` followed by a comparison is already how the neighbouring checks on `other` and `r` are written, and when a call unexpectedly succeeds there is no error message to show.

Each result needs a name, so that the check and the read concern the same call. This matters most for `record`, because calling it twice would write two restore points and shift the version numbers the test expects. I therefore store each result once, check it and read from the stored object. The calls keep their order and their arguments, and none is made more often than before.

The new checks have to be fatal. An `EXPECT_TRUE` would report the problem and then carry on into the same undefined read. The cost is that a failed call now ends its test, so later checks in that test do not run. I accept that, because nothing after an undefined read can be trusted anyway. The comparisons themselves keep their strength: the two version checks after `record` stay `ASSERT_EQ`, and the others stay `EXPECT_EQ` with the same expected values.

The test where the index is a folder needs a little care. It checks the path of the listing's error and the kind of the load's error, and I leave it at those two properties. The header says that an unreadable index is an `Io` error for its path, so both calls probably satisfy both properties, but widening the check is a separate question from making it safe. In `ListingNeedsAFileName`, the load for "/" likewise keeps its single check on `MissingFrontmatter`.

The remaining places follow the same pattern: the listing after a blob is deleted still has to have size 1, and the two lookups by version still have to give "first-five" and "first-three". No test is needed for the helper itself, since its success branch runs in all the places that use it and its failure branch is a single statement. What has to hold is that these six tests pass unchanged against the present journal, and that a call giving the wrong outcome fails by assertion before its result is read.

@@ -46,6 +46,15 @@
 // The default of 250,000,000 ns is a quarter of a second, which the index shows as "30.250".
 HistoryClock fixed(std::int64_t ns = 250'000'000) {
   return [ns] { return at(ns); };
+}
+
+// Passes when `r` holds a value; a failure shows the message of the error it holds instead. Assert
+// this before reading the value, because `*` and `->` on a failed result are undefined and would
+// hide the reason.
+template <class T>
+::testing::AssertionResult holds_value(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds the error: " << fmt_core_error(r.error());
 }
 
 std::vector<std::uint64_t> versions(const std::vector<HistoryEntry>& es) {
@@ -172,11 +181,21 @@
   const fs::path a = tmp_.path() / "A.md", b = tmp_.path() / "B.md";
   put(a, "a");
   put(b, "b");
-  ASSERT_EQ(record("board-add", a)->version, 1u);
-  ASSERT_EQ(record("board-add", b)->version, 2u);
-  EXPECT_EQ(versions(*list_history(dir_, a)), std::vector<std::uint64_t>{1});
-  EXPECT_EQ(versions(*list_history(dir_, b)), std::vector<std::uint64_t>{2});
-  EXPECT_EQ(*load_history_version(dir_, b, 2), "b");
+  const auto first = record("board-add", a);
+  ASSERT_TRUE(holds_value(first));
+  ASSERT_EQ(first->version, 1u);
+  const auto second = record("board-add", b);
+  ASSERT_TRUE(holds_value(second));
+  ASSERT_EQ(second->version, 2u);
+  const auto of_a = list_history(dir_, a);
+  ASSERT_TRUE(holds_value(of_a));
+  EXPECT_EQ(versions(*of_a), std::vector<std::uint64_t>{1});
+  const auto of_b = list_history(dir_, b);
+  ASSERT_TRUE(holds_value(of_b));
+  EXPECT_EQ(versions(*of_b), std::vector<std::uint64_t>{2});
+  const auto text = load_history_version(dir_, b, 2);
+  ASSERT_TRUE(holds_value(text));
+  EXPECT_EQ(*text, "b");
   auto other = load_history_version(dir_, b, 1);
   ASSERT_FALSE(other);
   EXPECT_EQ(fmt_core_error(other.error()), "history version 1 not found");
@@ -208,7 +227,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(fmt_core_error(r.error()), "history version " + std::to_string(v) + " not found");
   }
-  EXPECT_EQ(fmt_core_error(load_history_version(dir_, task_, 9).error()), "history version 9 not found");
+  const auto missing = load_history_version(dir_, task_, 9);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(fmt_core_error(missing.error()), "history version 9 not found");
 }
 
 // Listing reads the index alone, so a lost blob shows only on loading, as an Io error with the
@@ -217,7 +238,9 @@
   put(task_, "x");
   ASSERT_TRUE(record());
   fs::remove(dir_ / "v000001.snap");
-  EXPECT_EQ(list_history(dir_, task_)->size(), 1u);
+  const auto listed = list_history(dir_, task_);
+  ASSERT_TRUE(holds_value(listed));
+  EXPECT_EQ(listed->size(), 1u);
   auto r = load_history_version(dir_, task_, 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Io);
@@ -297,7 +320,9 @@
   auto r = list_history(dir_, tmp_.path() / "\xff");
   ASSERT_FALSE(r);
   EXPECT_EQ(fmt_core_error(r.error()), "not a MIRL.md task file: missing frontmatter with mirl-spec: 1");
-  EXPECT_EQ(load_history_version(dir_, "/", 1).error().kind, ErrorKind::MissingFrontmatter);
+  const auto nameless = load_history_version(dir_, "/", 1);
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error().kind, ErrorKind::MissingFrontmatter);
 }
 
 // Each rejected line breaks one rule, such as a negative version, a missing or repeated key, a
@@ -348,8 +373,12 @@
               history_index_line({5, "t", "MIRL.md", "second-five", 1, "a"}) + line(2));
   auto es = index();
   EXPECT_EQ(versions(es), (std::vector<std::uint64_t>{1, 2, 3, 5, 5}));
-  EXPECT_EQ(find_history_entry(dir_, 5)->op, "first-five");
-  EXPECT_EQ(find_history_entry(dir_, 3)->op, "first-three");
+  const auto five = find_history_entry(dir_, 5);
+  ASSERT_TRUE(holds_value(five));
+  EXPECT_EQ(five->op, "first-five");
+  const auto three = find_history_entry(dir_, 3);
+  ASSERT_TRUE(holds_value(three));
+  EXPECT_EQ(three->op, "first-three");
 }
 
 // Without an index the blob names still hold the count: v000003.snap is the highest, so the new
@@ -376,8 +405,12 @@
   EXPECT_EQ(r.error().path, index_.string());
   EXPECT_FALSE(fs::exists(dir_ / "v000001.snap"));
   EXPECT_TRUE(fs::is_empty(index_));
-  EXPECT_EQ(list_history(dir_, task_).error().path, index_.string());
-  EXPECT_EQ(load_history_version(dir_, task_, 1).error().kind, ErrorKind::Io);
+  const auto listed = list_history(dir_, task_);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().path, index_.string());
+  const auto loaded = load_history_version(dir_, task_, 1);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind, ErrorKind::Io);
 }
 
 // The torn entry 9 cannot be read, so it does not count and the next version is 6. The new line
